Date and date-time encoding can produce bytes that do not stand for the value given. A valid date whose year does not fit the 16-bit year field goes out as a different date. A date-time more than 18 hours from UTC goes out with an offset that our own decoder refuses, so the message around it is lost too. A date or date-time whose year cannot be represented should arrive as null, and a date-time with too large an offset should arrive as the same instant in UTC. The wire format and what decoding accepts must stay as they are.

The year of a date has 16 signed bits on the wire, but QDate's own range is far wider. The present QDate encoder only asks v.isValid() before it casts v.year() to std::int16_t, so a valid date with a year above 32767 or below -32768 wraps silently. QDate(40000, 5, 17) is written as the bytes 9C 40 05 11, and 0x9C40 read as a signed 16-bit value is -25536. The receiver gets a well-formed date about sixty-five thousand years away from the one that was sent, and nothing marks it as wrong. Year 65536 is a variant of this: its low 16 bits are zero, and Qt has no year 0, so the decoder probably refuses that one.

The date-time encoder has a second mismatch. It writes v.offsetFromUtc() whatever its size, while the decoder fails when seconds is above kMaxOffsetSeconds or below -kMaxOffsetSeconds, which is 64800 either way. Take 2024-03-10 01:30 with an offset of 20 hours. Today it goes out with that local date and time and the offset 72000, and the decoder calls r.fail(). A Reader that has failed stays failed, so the rest of the record goes with it. Real time zones do not reach 18 hours, but a QDateTime built with Qt::OffsetFromUTC can probably carry such an offset, at least in Qt 5.

For the offset there is a lossless answer, because the instant is independent of the offset used to express it. Converting with toUTC() turns the example into 2024-03-09 05:30 with offset 0, which the decoder accepts. The receiver loses the original offset but keeps the moment. Clamping the offset to 64800 while leaving the local time alone would shift the instant by two hours here, which is worse than the refusal. Raising the limit in the decoder would change what the protocol accepts, and peers that already run would still refuse the value.

For the year there is no lossless answer within four bytes. Encoding returns void and Writer has no failed state, so I cannot report the problem without changing the header and every caller. Clamping to the nearest year that fits would invent another plausible but wrong date. The null date is the one value the format already has for the absence of a date, so I write that. QDate(40000, 5, 17) then becomes four zero bytes. It is still a loss, but the receiver can recognise it as a missing date.

A date-time cannot simply inherit this from the date codec. If only its date became null while its time stayed valid, the decoder would meet date.isNull() without time.isNull() and fail. The whole date-time therefore has to become null, with the null time and a zero offset, as the encoder already writes for an invalid one. That is why the date-time encoder must test the date itself before it writes anything.

The order of the two steps matters, since the conversion to UTC can move the date across a year boundary. 32767-12-31 20:00 with an offset of minus 20 hours is 32768-01-01 16:00 in UTC, which no longer fits. In the other direction, 32768-01-01 10:00 with plus 20 hours becomes 32767-12-31 14:00, which does fit. So I convert first and check the year of the result. I convert only when v.isValid() holds; an invalid input leaves a default QDateTime, whose null date takes the same null branch.

The offset limit should have one definition, because the fault is precisely that encoder and decoder disagree about it. I put the comparison in a small helper in the unnamed namespace and use it on both sides. Its bounds stay inclusive, so the decoder accepts exactly the offsets it accepts now. The date check gets a helper too, as both encoders need it. Dates with years from -32768 to 32767, and date-times that also have an offset within 18 hours, produce the same bytes as before.

Tests should pin the boundaries by round trip: years 32767 and -32768 survive, while 32768 and -32769 arrive as null, both as dates and inside a date-time. An offset of 64800 seconds survives with its local time, and 64801 arrives as the same instant in UTC. Both year-crossing cases deserve a check, as does a field placed after such a date-time in a record, which must still decode.

@@ -6,6 +6,19 @@
 constexpr std::uint32_t kNullTime = 0xFFFFFFFFu;
 constexpr std::uint32_t kMsecsPerDay = 86400000u;
 constexpr std::int32_t kMaxOffsetSeconds = 18 * 3600;
+constexpr int kMinYear = INT16_MIN;
+constexpr int kMaxYear = INT16_MAX;
+
+// Whether the date can be written as itself: it is valid and its year fits
+// the i16 it has on the wire.
+bool isEncodable(const QDate& v) {
+    return v.isValid() && v.year() >= kMinYear && v.year() <= kMaxYear;
+}
+
+// Whether the offset from UTC is one that a date-time may have on the wire.
+bool isOffsetInRange(std::int32_t seconds) {
+    return seconds >= -kMaxOffsetSeconds && seconds <= kMaxOffsetSeconds;
+}
 }  // namespace
 
 void Codec<QString>::encode(Writer& w, const QString& v) {
@@ -22,11 +35,14 @@
 }
 
 // A date is year (i16), month (u8), day (u8); all zero is the null date.
+// A date whose year does not fit is written as the null date: a wrapped year
+// would reach the other side as a different date.
 void Codec<QDate>::encode(Writer& w, const QDate& v) {
-    if (!v.isValid()) {
+    if (!isEncodable(v)) {
         w.putUnsigned(std::uint32_t(0));
         return;
     }
+    // The year fits: isEncodable() has checked it.
     w.putUnsigned(static_cast<std::uint16_t>(static_cast<std::int16_t>(v.year())));
     w.putUnsigned(static_cast<std::uint8_t>(v.month()));
     w.putUnsigned(static_cast<std::uint8_t>(v.day()));
@@ -65,16 +81,22 @@
 
 // A date-time is its local date, its local time and its offset from UTC in
 // seconds (i32); the null date-time has a null date and a null time.
+// A date-time whose offset is out of range is written as the same instant in
+// UTC. When the year to be written does not fit, the whole date-time is
+// written as null, since decoding refuses a null date beside a valid time.
 void Codec<QDateTime>::encode(Writer& w, const QDateTime& v) {
-    if (!v.isValid()) {
+    // Converted before the year is checked: the date may change with it.
+    QDateTime sent;
+    if (v.isValid()) sent = isOffsetInRange(v.offsetFromUtc()) ? v : v.toUTC();
+    if (!isEncodable(sent.date())) {
         Codec<QDate>::encode(w, QDate());
         Codec<QTime>::encode(w, QTime());
         w.putUnsigned(std::uint32_t(0));
         return;
     }
-    Codec<QDate>::encode(w, v.date());
-    Codec<QTime>::encode(w, v.time());
-    w.putUnsigned(static_cast<std::uint32_t>(v.offsetFromUtc()));
+    Codec<QDate>::encode(w, sent.date());
+    Codec<QTime>::encode(w, sent.time());
+    w.putUnsigned(static_cast<std::uint32_t>(sent.offsetFromUtc()));
 }
 
 bool Codec<QDateTime>::decode(Reader& r, QDateTime& v) {
@@ -88,7 +110,7 @@
         v = QDateTime();
         return true;
     }
-    if (date.isNull() || time.isNull() || seconds > kMaxOffsetSeconds || seconds < -kMaxOffsetSeconds) return r.fail();
+    if (date.isNull() || time.isNull() || !isOffsetInRange(seconds)) return r.fail();
     v = QDateTime(date, time, Qt::OffsetFromUTC, seconds);
     return true;
 }
